In RejectsUnusableCommandLinesWithTheReason and ArgumentsAreTakenAsUtf8TextOrRefused, one table entry with the wrong kind of result ends the whole test, so the entries after it go unchecked. Some failures also don't say which entry they belong to, or print broken bytes raw. Each entry should be checked whatever happened to earlier ones, and every failure should identify its entry readably, so that one run shows the full extent of a regression.

Both tests loop over a table and call ASSERT_NE on the pointer from std::get_if. The assertion does protect the dereference that follows, but a fatal assertion returns from the test body, not just from the current iteration. One entry with the wrong variant alternative therefore silences all the entries after it. The UTF-8 test has the same problem with its ASSERT_EQ on args->size(). A parser regression often affects several inputs at once, and today the run would show only the first of them.

The failure texts have gaps too. The check for '\n' prints only "one line", without the command line concerned. The comparison with "argument 2 is not UTF-8 text" adds no context at all, and neither does the one with "--demo". Where c.bytes is streamed, it goes out raw, so a malformed sequence lands in the test log as malformed text. An empty c.line is also invisible after a failed ASSERT_NE.

I replace the fatal pointer checks with an explicit null test that calls ADD_FAILURE and then continue. A null pointer is still a failure and is still never dereferenced, but the loop moves on to the next entry. Simply changing ASSERT_NE to EXPECT_NE would not do, because the next line would then dereference null. Value-parameterised tests would also isolate the entries, but they would restructure both tables and change the test names for little extra gain. The size check can become a plain EXPECT_EQ, because juce::StringArray returns an empty string for an index past its end. A wrong count then fails and the two element comparisons still run safely.

For the byte strings I build the label with testing::PrintToString on a std::string, which quotes the text and writes bytes outside ASCII as hex escapes. Every check in that loop gets this label. The command lines are ordinary text, so there I only put quotes around the line in the new failure text and add c.line to the newline check.

Suppose commandLineArguments wrongly accepted "Kl\xe4nge.mid". Today ASSERT_NE fails, prints the raw byte 0xE4 and leaves the test. With the change the failure reads "Kl\xE4nge.mid" was accepted, with the byte escaped, and the next entry is checked. Likewise, if parseArguments accepted an empty line, the present message would name nothing, while the new one says "" was accepted and the loop carries on. When the parser behaves correctly, both tests pass as before, since the conditions being checked are the same. The comment about the assertion leaving the test has to change, because it would no longer be true. No further test is needed; temporarily giving two entries a wrong expectation should produce two labelled failures in one run, which is a quick way to confirm the behaviour by hand.

@@ -122,11 +122,14 @@
         {
             const auto result = parseArguments (words (c.line), folder);
             const auto* error = std::get_if<UsageError> (&result);
-            // The assertion leaves the test at a null error, which the next line would
-            // dereference.
-            ASSERT_NE (error, nullptr) << c.line;
+            // A line that is accepted has no message to look at; the lines after it still count.
+            if (error == nullptr)
+            {
+                ADD_FAILURE() << '"' << c.line << "\" was accepted";
+                continue;
+            }
             EXPECT_TRUE (error->message.contains (c.reason)) << c.line << " -> " << error->message;
-            EXPECT_FALSE (error->message.containsChar ('\n')) << "one line";
+            EXPECT_FALSE (error->message.containsChar ('\n')) << c.line << ": the reason must be one line";
         }
     }
 
@@ -156,21 +159,32 @@
             // argv[0] is the program's name and is dropped: three entries give two arguments, and
             // c.bytes, at argv[2], is argument 2 in the error message.
             const auto result = commandLineArguments (3, argv);
+            // Quoted and with hex escapes, so that broken bytes stay readable in a failure.
+            const auto shown = testing::PrintToString (std::string (c.bytes));
 
             if (c.isUtf8)
             {
                 const auto* args = std::get_if<juce::StringArray> (&result);
-                ASSERT_NE (args, nullptr) << c.bytes;
-                ASSERT_EQ (args->size(), 2) << c.bytes;
-                EXPECT_EQ ((*args)[0], "--demo");
+                if (args == nullptr)
+                {
+                    ADD_FAILURE() << shown << " was refused";
+                    continue;
+                }
+                // An index past the end gives an empty string, so a wrong count is safe to pass.
+                EXPECT_EQ (args->size(), 2) << shown;
+                EXPECT_EQ ((*args)[0], "--demo") << shown;
                 // Compares the bytes, so the text must come through the conversion unchanged.
-                EXPECT_STREQ ((*args)[1].toRawUTF8(), c.bytes);
+                EXPECT_STREQ ((*args)[1].toRawUTF8(), c.bytes) << shown;
             }
             else
             {
                 const auto* error = std::get_if<UsageError> (&result);
-                ASSERT_NE (error, nullptr) << c.bytes;
-                EXPECT_EQ (error->message, "argument 2 is not UTF-8 text");
+                if (error == nullptr)
+                {
+                    ADD_FAILURE() << shown << " was accepted";
+                    continue;
+                }
+                EXPECT_EQ (error->message, "argument 2 is not UTF-8 text") << shown;
             }
         }
     }
